The timbre comparison against the reference emulator plays each voice with the additive connection, so its carrier is never phase-modulated by its modulator. That is the characteristic way an FM chip makes sound, and an error in modulation depth or frequency ratio could pass these tests unnoticed. Please compare steady modulated two-operator voices at different depths and ratios, including one whose modulator has feedback. Also compare how a voice's brightness falls while its modulator decays. A modulated case must not pass merely because the reference shows no modulation. Existing cases and tolerances stay as they are.

The timbre test builds its connection byte as 0x01 combined with the feedback bits and, in OPL3 mode, 0x30. Bit 0 is therefore always set, and both operators go straight to the output. The test then silences one of them: the modulator is muted in the waveform cases, and the carrier sits at total level 0x3F in the feedback cases. Either way one operator is measured alone, and the modulator never shifts the carrier's phase.

This matters because phase modulation depends on parts that single-operator tests do not exercise together. The modulator's output must be routed to the carrier, scaled correctly, and taken with the right phase relation. A chip with a wrong scale on that path would still produce correct waveforms and correct self-feedback. The drum tests probably touch the modulated path through the bass drum, but only in wide bands, so they say little about individual sidebands.

The existing test already does most of what a modulated voice needs. It renders both emulators, compares RMS, walks the harmonics with a 0.5 dB bound and compares the spectral centroid. With whole-number frequency ratios, all sidebands fall on multiples of the carrier's fundamental, so the same harmonic walk remains valid. I therefore extend `TimbreCase` instead of writing a second harmonic comparison that would duplicate these checks.

The new fields are `modulated`, `modulator_multiple` and `modulator_level`, and each has a default. The existing four-value initialisers in `timbre_cases` keep their meaning, with `modulated` false. The waveform and feedback cases thus produce the same register bytes as today. For example, waveform 5 in OPL3 mode gives 0x31 under both the present and the new expression.

For a modulated case, bit 0 of the connection byte is left clear. The case with feedback 6 shows the difference: the present expression gives 0x0D for that feedback value, which is additive, and the new one gives 0x0C. The branch for modulated voices has to come before the feedback branch. Otherwise this case would fall into the existing setup, where the carrier is held at 0x3F and nothing useful would sound.

Twelve harmonics are enough for the existing cases, but not for every modulated one. With a ratio of 3, the sidebands lie at harmonics 1, 4, 7, 10, 13 and so on, together with the reflected ones at 2, 5, 8 and 11. Stopping at 12 would cut off the outer ones. I use 24 harmonics for modulated voices only. Widening the walk for all cases would add checks to the waveform cases that have nothing to do with this purpose. The fundamental is near 220 Hz, so harmonic 24 is near 5.3 kHz, far below half the output rate.

Depth needs some care. At total level 32 the modulator is 24 dB down, and at level 20 it is 15 dB down. If the modulator output is added to the 10-bit phase unscaled, as is usual for this chip, these levels correspond to modulation indices of roughly 1.6 and 4.5 radians. Both spread energy over several sidebands. I avoid combinations where direct and reflected sidebands nearly cancel, because a decibel ratio near a null says more about tiny differences than about timbre.

That is why the ratio-2 case uses level 28 instead of 24. At 24 the index would be close to 3.15, and the two contributions to the fundamental would almost cancel. At 28 the fundamental is strong. The ratio-3 case uses level 32, so its register values are 0x23 for flags and multiple and 0x20 for the level. Its carrier and first sidebands all carry clear energy.

There is one way for these cases to be hollow. If the script failed to modulate at all, both emulators would play a plain sine, agree perfectly and pass. I count the harmonics that are at or above the -40 dB cut in the reference and require at least four for a modulated voice. A plain sine has one. Each chosen depth and ratio should give at least five, so the bound leaves some room without losing its purpose.

Steady tones do not cover the most audible use of modulation, which is a tone that starts bright and darkens as the modulator decays. The harmonic walk over one long window would average that movement away. A separate test therefore holds the carrier at full level and lets the modulator decay from total level 8 to sustain level 8. That is 24 dB of decay, so the brightness changes while the carrier's own envelope stays constant.

I measure that movement as the spectral centroid in twelve consecutive windows of 50 ms. Each window holds about eleven periods of the 220 Hz fundamental, which is enough to separate the harmonics, yet it is short enough to follow the decay. The alternative is to track individual sidebands over time. These pass through nulls as the depth falls, so small timing differences between the two envelope generators would become large decibel errors.

The tolerance for each window is 10 % of the reference centroid. The emulators differ in their envelope generators, so an exact match in time is not a fair demand. A shift of a millisecond or two changes the modulator by only a few tenths of a decibel at these rates. A wrong decay rate or a wrong modulation depth would instead move the centroid of several windows well beyond 10 %.

This test also needs a check against passing on an unmoving sound. The first reference window must have a centroid more than one and a half times that of the last one. At the start the modulator is 6 dB below full level and the centroid should lie several harmonics up. At the sustain level it is 30 dB below, and most of the energy is back in the first two harmonics. Decay rates 5, 6 and 7 should all reach the sustain level before the last window, the slowest after roughly half a second. The note lasts 650 ms, so all 600 ms of windows lie within it.

Nothing in the emulator has to change, and no existing bound is moved. The comments do need attention: the case list currently says it makes fifteen cases, and with five modulated ones it makes twenty. The comment about the strongest of the first twelve harmonics is also too narrow once the walk can be longer. On a machine without the reference library, the new test skips at its first line, or fails there when CI is set, through the same macro as the others.

@@ -187,13 +187,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OplReferenceLevel, ::testing::Values(0, 4, 8, 16, 32, 48));
 
-// --- Timbre: waveforms and feedback ---------------------------------------------------------------------
+// --- Timbre: waveforms, feedback and phase modulation ---------------------------------------------------
 
 struct TimbreCase {
   std::string name;
   bool opl3;
   int waveform;
   int feedback;  // of the modulator, which sounds alone in additive mode
+  // A modulated case connects the operators in series: only the carrier sounds, and the modulator
+  // shifts its phase. The multiple sets the frequency ratio and the total level sets the depth.
+  bool modulated = false;
+  int modulator_multiple = 1;
+  int modulator_level = 0;
 };
 
 class OplReferenceTimbre : public ::testing::TestWithParam<TimbreCase> {};
@@ -208,9 +213,16 @@
   s.push_back(opl_write(0x01, 0x20));
   const OplOperator sounding{0x21, 0x00, 0xF0, 0x07, static_cast<std::uint8_t>(c.waveform)};
   // In OPL3 mode, 0x30 routes the voice to the left and right outputs, which are the two read
-  // here. Bit 0 selects additive connection, so each operator reaches the output directly.
-  const std::uint8_t c0 = static_cast<std::uint8_t>(0x01 | (c.feedback << 1) | (c.opl3 ? 0x30 : 0));
-  if (c.feedback > 0) {
+  // here. Bit 0 selects additive connection, so each operator reaches the output directly. A
+  // modulated case leaves it clear, so the first operator feeds the phase of the second.
+  const std::uint8_t c0 =
+      static_cast<std::uint8_t>((c.modulated ? 0x00 : 0x01) | (c.feedback << 1) | (c.opl3 ? 0x30 : 0));
+  if (c.modulated) {
+    // Both operators hold a steady level, so the spectrum does not change during the note.
+    const OplOperator modulator{static_cast<std::uint8_t>(0x20 | c.modulator_multiple),
+                                static_cast<std::uint8_t>(c.modulator_level), 0xF0, 0x07, 0};
+    add_voice(s, 0, modulator, sounding, c0);
+  } else if (c.feedback > 0) {
     // With feedback, the measured operator is the modulator. The carrier is kept silent by its
     // total level 0x3F, so only the self-modulated modulator is heard.
     add_voice(s, 0, sounding, OplOperator{0x01, 0x3F, 0x00, 0xFF, 0}, c0);
@@ -235,33 +247,90 @@
   const st::Spectrum so = st::spectrum(ours, kRate);
   const st::Spectrum sr = st::spectrum(ref, kRate);
   double top = 0;
-  // top is the strongest of the first twelve reference harmonics. The -40 dB cut below is taken
+  // Sidebands of a modulated voice reach further up than the harmonics of a single operator. With
+  // whole-number frequency ratios they all fall on multiples of f0.
+  const int harmonics = c.modulated ? 24 : 12;
+  // Counts the reference harmonics above the -40 dB cut.
+  int strong = 0;
+  // top is the strongest of the reference harmonics examined. The -40 dB cut below is taken
   // relative to it.
-  for (int h = 1; h <= 12; ++h) top = std::max(top, st::magnitude_near(sr, h * f0));
-  for (int h = 1; h <= 12; ++h) {
+  for (int h = 1; h <= harmonics; ++h) top = std::max(top, st::magnitude_near(sr, h * f0));
+  for (int h = 1; h <= harmonics; ++h) {
     const double mo = st::magnitude_near(so, h * f0);
     const double mr = st::magnitude_near(sr, h * f0);
     if (mr < top * 0.01) {  // harmonics below -40 dB only need to stay small
       EXPECT_LT(mo, top * 0.02) << "harmonic " << h;
       continue;
     }
+    ++strong;
     // Harmonics that carry real energy must match the reference within 0.5 dB.
     EXPECT_NEAR(20 * std::log10(mo / mr), 0.0, 0.5) << "harmonic " << h;
   }
+  if (c.modulated) {
+    // An unmodulated sine has one strong harmonic. Without this check, two plain sines would agree
+    // and the case would pass without any modulation.
+    EXPECT_GE(strong, 4);
+  }
   EXPECT_NEAR(st::spectral_centroid(so), st::spectral_centroid(sr), 0.03 * st::spectral_centroid(sr));
 }
 
 std::vector<TimbreCase> timbre_cases() {
   std::vector<TimbreCase> cases;
-  // Waveforms 4..7 run in OPL3 mode and 0..3 in OPL2 mode. The seven feedback cases then follow,
-  // all on waveform 0 in OPL2 mode, making fifteen cases.
+  // Waveforms 4..7 run in OPL3 mode and 0..3 in OPL2 mode. Seven feedback cases and five modulated
+  // cases then follow, all on waveform 0 in OPL2 mode, making twenty cases.
   for (int w = 0; w < 8; ++w) cases.push_back({"wave" + std::to_string(w), w >= 4, w, 0});
   for (int fb = 1; fb <= 7; ++fb) cases.push_back({"feedback" + std::to_string(fb), false, 0, fb});
+  // The last two values are the modulator's multiple and total level. The levels avoid depths at
+  // which a direct and a reflected sideband nearly cancel.
+  cases.push_back({"fm_shallow", false, 0, 0, true, 1, 32});
+  cases.push_back({"fm_deep", false, 0, 0, true, 1, 20});
+  cases.push_back({"fm_ratio2", false, 0, 0, true, 2, 28});
+  cases.push_back({"fm_ratio3", false, 0, 0, true, 3, 32});
+  cases.push_back({"fm_feedback", false, 0, 6, true, 1, 20});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OplReferenceTimbre, ::testing::ValuesIn(timbre_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// --- Brightness of a modulated voice while its modulator decays -------------------------------------------
+
+// The parameter is the modulator's decay rate.
+class OplReferenceBrightness : public ::testing::TestWithParam<int> {};
+
+TEST_P(OplReferenceBrightness, CentroidFollowsModulatorDecay) {
+  SKIP_WITHOUT_REFERENCE();
+  const int decay = GetParam();
+  OplScript s;
+  // The modulator starts 6 dB below full level and decays by 24 dB to sustain level 8, where the
+  // sustain bit holds it.
+  const OplOperator modulator{0x21, 0x08, static_cast<std::uint8_t>(0xF0 | decay), 0x87, 0};
+  // The carrier stays at full level, so only the modulation depth changes during the note.
+  add_voice(s, 0, modulator, OplOperator{0x21, 0x00, 0xF0, 0x07, 0}, 0x00);
+  add_note(s, 0, 0x244, 3, true);
+  s.push_back(opl_wait_ms(650, kRate));
+  const Pair p = render_both(s, "brightness_decay" + std::to_string(decay));
+  auto centroids = [](const std::vector<std::int16_t>& stereo) {
+    // Twelve windows of 50 ms from the key-on, each about eleven periods of the 220 Hz note.
+    const std::size_t count = static_cast<std::size_t>(ms_frames(50));
+    std::vector<double> result;
+    for (std::size_t w = 0; w < 12; ++w) {
+      result.push_back(st::spectral_centroid(st::spectrum(st::left(stereo, w * count, count), kRate)));
+    }
+    return result;
+  };
+  const std::vector<double> ours = centroids(p.ours);
+  const std::vector<double> ref = centroids(p.reference);
+  // The reference must darken clearly, so two unmodulated tones cannot pass.
+  EXPECT_GT(ref.front(), 1.5 * ref.back());
+  for (std::size_t w = 0; w < ref.size(); ++w) {
+    // 10 % leaves room for the small timing differences between the envelope generators.
+    EXPECT_NEAR(ours[w], ref[w], 0.1 * ref[w]) << "window from " << w * 50 << " ms";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OplReferenceBrightness, ::testing::Values(5, 6, 7),
+                         [](const auto& info) { return "decay" + std::to_string(info.param); });
 
 // --- Envelope shapes: attack, decay and release durations, silence after key-off -------------------------
 
